When the brain call in `run` throws instead of returning an error, the turn's stored question is left without an answer, and the text and steps streamed by then are lost. A throwing call should end the turn like a call that failed with "crash": the streamed text is stored as the answer, steps still running are marked as interrupted, and the page gets "crash", or the answer-saving error if storing fails. `run` also handles recording the question, calling the brain and working out the ending in one long body. These stages should be readable separately, with other results unchanged.

`run` takes a turn from the lease to the stored answer in one body. It writes the question, binds the token, saves the files, builds the context, calls the brain, reads what `Chat` collected, merges that with the brain's result and then stores the outcome. The question is committed before the brain is called, so a turn that goes wrong later still has its row.

That promise is only half kept. When `client.call` returns an error, control continues: `context.chat.active()` is read, the running steps go through `mark_interrupted`, and `history::finish_turn` stores the streamed text. When `client.call` throws, none of this happens, because no handler stands between the call and the end of `run`. The exception skips the reading of the streamed turn and the storing alike.

I know that `send_chat` answers an exception with "crash" and clears the active turn whatever happens. So the page gets a sensible error, but by then the streamed text is gone with the active turn, and the history holds a question without an answer. The comment beside the read of the active turn says that it holds everything streamed by then, also when the call failed or was stopped. A throw is simply a third way for the call to end, and it deserves the same treatment.

Take a call that has streamed "Hel" and one step with the status "running", and then throws. Under the present lines `streamed` is never filled and `finish_turn` is never reached, so neither "Hel" nor the step is stored. Under the new lines `call_brain` returns `fail("crash")`, `streamed_by_now` returns the text "Hel" and the step with the status "failed" and the reason `locale::t("host.interrupted")`, and `ending_of` passes both on to `finish_turn`. The page still gets "crash".

Now take a call that succeeds with {"text": "Hello"} after the same "Hel". Today `answer` starts as "Hel" and becomes "Hello", because "text" is a string. `ending_of` starts from the streamed text in the same way and replaces it under the same condition, so "Hello" is stored before and after. If "text" were a number, "Hel" would stay the answer in both versions.

The obvious smaller fix is a `try` around the call inside `run`. It would work, but it would add one more concern to a body that is already hard to follow, with `called` declared outside the block and assigned inside it. A function whose whole job is to turn every way the call can end into one `Result` is clearer. `call_brain` also takes over the rule that a result which is no object becomes an empty object, since that rule belongs to what the rest of `run` may expect of the call.

Another option is to store the streamed text where `send_chat` handles the exception. That place does not know the turn's id, which exists only after `begin_topic_turn` has succeeded inside `run`. It would need the id handed out through some side channel, and it would have to repeat the merging and storing. Handling the exception at the call itself keeps one path to the history.

I deliberately keep the handler narrow. An exception while the context is built, before the brain has been asked, still leaves `run` as it does today. Nothing has been streamed at that point, and a memory text that cannot be read already leaves the question stored without an answer on purpose. Finishing such turns with an empty answer would change what the history shows for cases that have nothing to rescue.

With the call settled, I split the rest of `run` along the same stages. `record_question` takes the writing of the question, the mapping of `sqlite::kNoRows` to the vanished topic, the binding of the token and the saving of the files. The order inside it matters and stays: the token is bound to the row before the files are saved, and a memory failure is reported last, when the question and its files are already stored. `now_ms` is still read in `run` ahead of the settings and the memory text, so the turn's start time does not drift by the time spent on reading them.

`streamed_by_now` holds the read of the active turn together with `mark_interrupted`, because one is never wanted without the other. When no active turn is left, it sets null steps as `run` does today, and `mark_interrupted` returns at once for anything that is no array. The comment in `mark_interrupted` names `run` as the place that sets those null steps, so it has to name the new function instead.

`ending_of` merges the streamed turn with the result and returns a `TurnEnding` of answer, sources, steps and question. I unpack it in `run` under the names `answer`, `sources`, `steps` and `question`, so the call of `finish_turn` reads exactly as before. The steps remain a plain `json::Value`, which converts to the optional parameter of `finish_turn` as it does today. Steps from the result are still taken as they come, without `mark_interrupted`; changing that would be a separate decision.

One consequence is visible to the page. If the call throws and the history then cannot store the streamed answer either, the turn ends with the answer-saving error and not with "crash", because a storing failure takes precedence over the brain's own error. That is already the rule for a call that returns an error, so a throwing call now follows it too. A call that throws before anything has arrived stores an empty answer with an empty step list, again as a returned error would. The review needs a successful `called`, so a throwing call schedules none.

What makes the call throw in practice is probably a failed allocation or a JSON library error while the request or the answer is handled. I do not try to tell these apart, and the text "crash" is the one that the page already gets for an exception. The value passed as `params` is handed over as a `json::Record`, which is what `Client::call` takes, so the request itself does not change.

A test should make the call throw after a delta and a running step have reached `Chat`. It should then check that the turn's answer is the streamed text, that the step is "failed" with the interrupted reason, and that the returned error is "crash". The cases where the call returns an error, returns a value that is no object, or returns usable "answers" should be pinned beside it, since they now pass through the separate functions. Whether the existing fixtures can make `Client::call` throw still has to be checked.

@@ -2,9 +2,10 @@
  * Takes one question from a page to its stored answer. send_chat checks the request, gathers files
  * and picture, marks the turn as running and calls run, which leases the host API, writes the
  * question to the history, calls the brain and stores the outcome. The question is committed
- * before the brain is called, so a failed call still leaves a stored turn. Chat collects what is
- * streamed during the call, and run falls back on that when the brain's result lacks it. The
- * ending motion and the chat event go out only after the running turn is released.
+ * before the brain is called, and a call that fails or throws still has what was streamed stored
+ * with it. Chat collects that text and those steps during the call, and run falls back on them when
+ * the brain's result lacks them. The ending motion and the chat event go out only after the running
+ * turn is released.
  */
 #include "chat/turn/turn.h"
 
@@ -78,9 +79,43 @@
   return question;
 }
 
+// What is stored beside the question once the brain call has ended.
+struct TurnEnding {
+  std::string answer;
+  std::optional<json::Value> sources;
+  json::Value steps;
+  // The question with the user's answers added; unset when the stored one stays as it is.
+  std::optional<std::string> question;
+};
+
+// The ending of `turn` from what the call gave and what was streamed. The streamed text is the
+// default answer: if the call fails after "Hel" has arrived, "Hel" is stored. A successful result
+// replaces it only when its "text" is a string.
+TurnEnding ending_of(const Result<json::Value>& called, ActiveTurn streamed, const Turn& turn) {
+  TurnEnding ending;
+  ending.answer = std::move(streamed.text);
+  ending.steps = std::move(streamed.steps);
+  if (!called) return ending;
+  const json::Value& result = *called;
+  if (auto text = result.find("text"); text != result.end() && text->is_string()) {
+    ending.answer = text->get<std::string>();
+  }
+  if (auto found = result.find("sources"); found != result.end()) ending.sources = *found;
+  // Steps from the result replace the streamed ones as they are; mark_interrupted has only gone
+  // over the streamed ones.
+  if (auto found = result.find("steps"); found != result.end()) ending.steps = *found;
+  if (auto answers = result.find("answers"); answers != result.end() && answers->is_array()) {
+    std::string rewritten = with_answers(turn.question, turn.pet.name, *answers);
+    // Left unset when no answer pair was usable, which also rules out run's second attempt at
+    // storing.
+    if (rewritten != turn.question) ending.question = std::move(rewritten);
+  }
+  return ending;
+}
+
 // Steps the brain left running when the call ended did not finish.
 void mark_interrupted(json::Value& steps) {
-  // Null steps, which run sets when no active turn is left, end here untouched.
+  // Null steps, which streamed_by_now sets when no active turn is left, end here untouched.
   if (!steps.is_array()) return;
   for (json::Value& step : steps) {
     // A step that is no object gets end() too, so the one test below skips it together with
@@ -92,6 +127,19 @@
   }
 }
 
+// What `chat` has collected of the active turn, its running steps marked as interrupted; no text and
+// null steps when no active turn is left.
+ActiveTurn streamed_by_now(const Chat& chat) {
+  ActiveTurn streamed;
+  if (auto active = chat.active()) {
+    streamed = std::move(*active);
+  } else {
+    streamed.steps = nullptr;
+  }
+  mark_interrupted(streamed.steps);
+  return streamed;
+}
+
 // Only a snip question chooses its topic: without a topic id it opens a fresh one, with an id it
 // goes to that topic, which may no longer exist. Other questions leave the choice to the history.
 history::TopicChoice topic_choice(const Turn& turn) {
@@ -100,20 +148,14 @@
   return history::TopicChoice::given(*turn.snip_topic);
 }
 
-}  // namespace
-
-Result<json::Value> run(const RunContext& context, brain::Client client, const Turn& turn) {
-  const CompanionHandles& companion = context.companion;
-  const std::shared_ptr<host::Host>& host = companion.brain.host();
-  const std::filesystem::path& dir = companion.folder.dir();
-  // Held in a local until run returns, so it spans the whole brain call. It is taken before
-  // anything is written: a refusal leaves the history untouched.
-  const host::Lease lease = QUIMBLY_TRY(host::Host::lease(host, turn.token, turn.pet.id));
-  const std::int64_t now_ms = now(context.clock);
+// Writes the question and its files to the history and binds the turn's token to the new row. An
+// error undoes nothing: what was written before it stays stored.
+Result<history::BegunTurn> record_question(const RunContext& context, const Sources& reads,
+                                           const companion::Settings& settings, std::int64_t now_ms,
+                                           const Turn& turn) {
+  const std::filesystem::path& dir = context.companion.folder.dir();
   const chat_images::Picture* picture = turn.picture ? &*turn.picture : nullptr;
   const history::TopicChoice choice = topic_choice(turn);
-  const companion::Settings settings = companion.settings.settings();
-  const Sources reads{dir, context.data_dir, host->library_dir(), host->external(), context.features};
   // The memory text the topic works with is kept in the commit that writes the question. A persona or
   // notebooks that cannot be read still leave the question stored, its turn without an answer.
   const Result<std::string> memory = memory_now(reads, settings, turn);
@@ -125,53 +167,55 @@
     const bool gone = choice.kind == history::TopicChoice::Kind::given && begun.error() == sqlite::kNoRows;
     return fail(gone ? locale::t("host.topicGone") : locale::t("host.historyWrite"));
   }
-  const std::int64_t turn_id = begun->id;
   // The id exists only once the question is stored, and the token must be bound to it before the
   // brain starts working under that token.
-  QUIMBLY_TRY(host->bind_turn(turn.token, turn_id));
-  if (!turn.files.empty() && !history::save_files(dir, turn_id, turn.files)) {
+  QUIMBLY_TRY(context.companion.brain.host()->bind_turn(turn.token, begun->id));
+  if (!turn.files.empty() && !history::save_files(dir, begun->id, turn.files)) {
     return fail(locale::t("host.historyWrite"));
   }
   // Reported only now, so that the question and its files are already stored when the turn ends
   // for this reason.
   if (!memory) return fail(memory.error());
+  return begun;
+}
+
+// The brain's answer to "chat". A call that throws counts as one that failed with "crash", so that
+// run goes on to store what was streamed by then.
+Result<json::Value> call_brain(const brain::Client& client, json::Record params) {
+  try {
+    Result<json::Value> called = client.call(brain::methods::kChat, std::move(params));
+    // Whatever else the brain answered, the turn's result is an object the core can add its keys to.
+    if (called && !called->is_object()) called = json::Value::object();
+    return called;
+  } catch (...) {
+    return fail("crash");
+  }
+}
+
+}  // namespace
+
+Result<json::Value> run(const RunContext& context, brain::Client client, const Turn& turn) {
+  const CompanionHandles& companion = context.companion;
+  const std::shared_ptr<host::Host>& host = companion.brain.host();
+  const std::filesystem::path& dir = companion.folder.dir();
+  // Held in a local until run returns, so it spans the whole brain call. It is taken before
+  // anything is written: a refusal leaves the history untouched.
+  const host::Lease lease = QUIMBLY_TRY(host::Host::lease(host, turn.token, turn.pet.id));
+  const std::int64_t now_ms = now(context.clock);
+  const companion::Settings settings = companion.settings.settings();
+  const Sources reads{dir, context.data_dir, host->library_dir(), host->external(), context.features};
+  history::BegunTurn begun = QUIMBLY_TRY(record_question(context, reads, settings, now_ms, turn));
+  const std::int64_t turn_id = begun.id;
   // The qualifier is needed: the parameter `context` hides the function of that name, while a name
   // before `::` is looked up without regard to the variable `turn`.
-  auto [params, topic_id] = QUIMBLY_TRY(turn::context(reads, settings, *begun, turn));
-
-  Result<json::Value> called = client.call(brain::methods::kChat, std::move(params));
-  // Whatever else the brain answered, the turn's result is an object the core can add its keys to.
-  if (called && !called->is_object()) called = json::Value::object();
-  ActiveTurn streamed;
+  auto [params, topic_id] = QUIMBLY_TRY(turn::context(reads, settings, begun, turn));
+
+  Result<json::Value> called = call_brain(client, std::move(params));
   // Read after the call has ended, so it holds everything streamed by then, also when the call
   // failed or was stopped.
-  if (auto active = context.chat.active()) {
-    streamed = std::move(*active);
-  } else {
-    streamed.steps = nullptr;
-  }
-  mark_interrupted(streamed.steps);
-
-  // The streamed text is the default answer: if the call fails after "Hel" has arrived, "Hel" is
-  // stored. A successful result replaces it only when its "text" is a string.
-  std::string answer = std::move(streamed.text);
-  std::optional<json::Value> sources;
-  json::Value steps = std::move(streamed.steps);
-  std::optional<std::string> question;
-  if (called) {
-    const json::Value& result = *called;
-    if (auto text = result.find("text"); text != result.end() && text->is_string()) answer = text->get<std::string>();
-    if (auto found = result.find("sources"); found != result.end()) sources = *found;
-    // Steps from the result replace the streamed ones as they are; mark_interrupted has only gone
-    // over the streamed ones.
-    if (auto found = result.find("steps"); found != result.end()) steps = *found;
-    if (auto answers = result.find("answers"); answers != result.end() && answers->is_array()) {
-      std::string rewritten = with_answers(turn.question, turn.pet.name, *answers);
-      // Left unset when no answer pair was usable, which also rules out the second attempt at
-      // storing below.
-      if (rewritten != turn.question) question = std::move(rewritten);
-    }
-  }
+  ActiveTurn streamed = streamed_by_now(context.chat);
+
+  auto [answer, sources, steps, question] = ending_of(called, std::move(streamed), turn);
   // The answer is stored with the rewritten question or, when that cannot be, on its own: the user's
   // answers to the pet are lost then, never the brain's answer.
   Status stored = history::finish_turn(dir, turn_id, question, answer, sources, steps);
